When an enumeration is computed element by element, an operator may answer one element with a real interval. The collector reduces that interval to a single number, so the resulting enumeration misstates the possible values. A real interval wider than one point should widen the result to a real hull that covers it. A one-point interval should count as an ordinary real element, and an empty one should contribute no value.

`ElementCollector::Add` tells integers and integer intervals apart and sends everything else to `Store(result.GetAsReal(), false)`. A real interval therefore lands in the last branch and is stored as one number. By the conversion rules of `ZorWBValue`, `GetAsReal` gives 0.0 for a kind that its conversion table does not list. Whichever number comes out, it cannot stand for an interval. The operator contract in the header lets the integer interval form return "an integer or real interval", and `IntegerElement` passes such a result straight to the collector. The class comment also promises a hull when a result is an interval wider than one number, so the real case is a gap in `Add`.

I give real intervals their own branch in `Add`. Adding an overload of `AddSet` looks more symmetrical, but it needs a new member declaration in the header, and the logic is short enough to sit in the branch. The branch has three outcomes. An image that is exact under `ZorWBIsExact` is stored by its low end as a real element. A wide image is united into `_spread`. An empty image adds nothing.

Two details matter. First, `Failed(0.0)` has to run before the emptiness test, because it records the element's error codes. A failing operator typically returns the empty interval together with an error, and testing emptiness first would lose that code. Second, a wide real image must clear `_allIntegers`. `Hull` converts to an integer interval when that flag is set, which would cut the real ends down to the integers inside them.

Take two results, the integer 2 and the real interval [0.5, 3.5]. Today the first is stored as 2.0 and the second as whatever single number `GetAsReal` returns, so nothing of the range from 0.5 to 3.5 survives. With the new branch `_spread` becomes [0.5, 3.5], `Hull` unites it with [2, 2], and the result is a real enumeration built from [0.5, 3.5]. If `_allIntegers` stayed true, the same hull would shrink to [1, 3]. A result of [4, 4] is simply stored as the real element 4.0.

`Finish` needs no new logic: with no stored element and an empty `_spread` it already returns nil, typed by `integersWhenEmpty`. Its comment speaks only of failed elements, though, and the one in `Hull` only of integer elements, so I bring both in line. Tests should pin down a wide real interval next to an integer element, a wide one on its own, a one-point interval, an empty interval without an error, and an empty interval with a domain error whose code still reaches the environment. Integer, integer interval and plain real results keep the same calls as before.

@@ -157,12 +157,25 @@
 void ElementCollector::Add(const ZorWBValue& result) {
     // Integers are stored as reals flagged as integers, and an integer infinity marker turns into
     // the real marker of its sign.
-    if (result.IsAKindOf(ZorWBIntegerType))
+    if (result.IsAKindOf(ZorWBIntegerType)) {
         Store(IntegerToReal(result.GetAsInteger()), true);  // markers as real infinities
-    else if (result.IsAKindOf(ZorWBIntegerIntervalType))
+    } else if (result.IsAKindOf(ZorWBIntegerIntervalType)) {
         AddSet(result.GetAsIntegerInterval());
-    else
+    } else if (result.IsAKindOf(ZorWBRealIntervalType)) {
+        ZorWBRealInterval image = result.GetAsRealInterval();
+        if (ZorWBIsExact(image)) {
+            // A one-point image counts as a plain real element.
+            Store(image.low, false);
+        } else if (!Failed(0.0) && !ZorWBIsEmpty(image)) {
+            // Failed runs first so that the codes of an empty error result are kept; an empty
+            // image without an error adds nothing. A wide real image makes the hull a real one,
+            // since an integer hull would lose its ends.
+            _spread = ZorWBUnite(_spread, image);
+            _allIntegers = false;
+        }
+    } else {
         Store(result.GetAsReal(), false);
+    }
 }
 
 // A set of integers: one number is an element, a wider set spreads the
@@ -243,7 +256,8 @@
     // Hull is reached only when _spread is non-empty; the first and last sorted values widen it.
     ZorWBRealInterval hull = _spread;
     if (count > 0) hull = ZorWBUnite(hull, {values[0], values[count - 1]});
-    // When every element was an integer, the hull is made an integer interval.
+    // When every element was an integer and every wider set one of integers, the hull is made an
+    // integer interval; a wide real interval keeps it real.
     if (_allIntegers) return EnumFromInterval(_environment, ZorWBCreateIntegerInterval(hull));
     return EnumFromInterval(_environment, hull);
 }
@@ -252,7 +266,8 @@
     // The errors of failed elements are passed on even when other elements succeeded.
     if (_errors != ZorWBError::None) _environment.SetError(_errors);
     bool spread = !ZorWBIsEmpty(_spread);
-    // Every element failed and no set was added: nil, typed by integersWhenEmpty.
+    // Every element failed or was an empty real interval, and no set was added: nil, typed by
+    // integersWhenEmpty.
     if (_count == 0 && !spread) return NilEnum(integersWhenEmpty);
     double* first = _values.get();
     // Sorting is needed both for the hull ends and for the repeat removal below.
